The rate limit tests run at one clock rate, 1000 ticks a second. The host's counter may tick at quite another rate, and a window that ignored the configured rate would go unnoticed. Have the tests check the request limit and the reply-byte limit at several clock rates, from very coarse to very fine, early in a run and after a long one.

The `budgets` helper always passes `SECOND`, which is 1000, to `setUpBudgets`. The tests that build their `HostBudgets` through it therefore measure time in milliseconds. The server does not promise that: a `Timestamp` is a raw reading of a high-resolution counter, and only the host knows its rate, which it hands over as `ticksPerSecond`. A window computed with a fixed 1000 would behave correctly at the one rate the helper sets up, and on a nanosecond counter it would turn a limit per second into a limit per microsecond.

I let the helper take the clock rate as a last parameter that defaults to `SECOND`. Calls such as `budgets(3)` keep their meaning, and the fixed key still applies at whatever rate is asked for. Calling `setUpBudgets` directly from a new test would repeat the key assignment. Changing `SECOND` itself would only swap one single rate for another.

The header defines a window as `now / ticksPerSecond`, so windows are whole seconds counted from zero. That gives exact boundaries to pin down: the first tick of a second is `second * rate`, and the last is `rate - 1` ticks later. With a limit of two requests, one at the first tick and one at the last are admitted, another at the last tick is refused, and one a tick later is admitted. Reply bytes follow the same windows: with a limit of 600, a reply of 600 bytes charged at the first tick gets the host refused at the last tick and admitted on the next. The check names `OverReplyBytes`, so a refusal for another cause does not pass.

Take a rate of 10,000,000 and second 0. The last tick is 9,999,999, and the third request there must be refused because ticks 0 and 9,999,999 share window 0. Under a hard-coded 1000, tick 9,999,999 would fall in window 9,999, where that third request is only the second, so it would be admitted and the new check would fail. At the present fixed rate the same sequence uses ticks 0 and 999, which both readings of a second place in window 0, so the mistake stays hidden.

A rate of 1 is the smallest sensible case: the first and last tick coincide, and the next tick is already a new second. I also want a late second, 30,000,000, which is nearly a year of uptime. At 1,000,000,000 ticks a second its first tick is 30,000,000,000,000,000, far beyond 32 bits but well inside a `Timestamp`, while the window number still fits the 32-bit `window` field. The seconds 0, 3 and 30,000,000 can share one set of budgets per rate, because the step into the following second reaches only windows 1 and 4 before the next one starts. A trace with the rate and the second is needed, since otherwise a failure would not say which combination broke.

@@ -13,9 +13,10 @@
 constexpr Timestamp SECOND = 1000;
 
 // A fixed key, so that which hosts share cells is the same on every run.
-std::unique_ptr<HostBudgets> budgets(uint32_t maxRequests, uint32_t maxReplyBytes = 0) {
+std::unique_ptr<HostBudgets> budgets(uint32_t maxRequests, uint32_t maxReplyBytes = 0,
+                                     Timestamp ticksPerSecond = SECOND) {
     auto made = std::make_unique<HostBudgets>();
-    setUpBudgets(*made, maxRequests, maxReplyBytes, SECOND);
+    setUpBudgets(*made, maxRequests, maxReplyBytes, ticksPerSecond);
     made->key = {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull};
     return made;
 }
@@ -52,6 +53,31 @@
         {1001, 1, true}, {1002, 1, true}, {1003, 1, false},
     };
     for (const auto& s : steps) EXPECT_EQ(admitted(*b, peer(s.from), s.at), s.admitted) << "at " << s.at;
+}
+
+// Time stamps are raw counter readings, so a second is as many ticks as the
+// host says its counter has, early in a run and after most of a year.
+TEST(RateLimit, ASecondIsAsManyTicksAsTheHostsClockHas) {
+    const Timestamp rates[] = {1, SECOND, 10'000'000, 1'000'000'000};
+    const Timestamp seconds[] = {0, 3, 30'000'000};
+    for (const Timestamp rate : rates) {
+        auto requests = budgets(2, 0, rate);
+        auto bytes = budgets(0, 600, rate);
+        for (const Timestamp second : seconds) {
+            SCOPED_TRACE(testing::Message() << rate << " ticks a second, in second " << second);
+            const Timestamp first = second * rate, last = first + rate - 1;
+            EXPECT_TRUE(admitted(*requests, peer(1), first));
+            EXPECT_TRUE(admitted(*requests, peer(1), last));
+            EXPECT_FALSE(admitted(*requests, peer(1), last));
+            EXPECT_TRUE(admitted(*requests, peer(1), last + 1));
+
+            BudgetCharge charge;
+            ASSERT_EQ(admitRequest(*bytes, peer(1), first, &charge), Admission::Admitted);
+            chargeReply(*bytes, charge, 600);
+            EXPECT_EQ(admitRequest(*bytes, peer(1), last, &charge), Admission::OverReplyBytes);
+            EXPECT_EQ(admitRequest(*bytes, peer(1), last + 1, &charge), Admission::Admitted);
+        }
+    }
 }
 
 // One host is an IPv4 address, or an IPv6 /64 on its interface, whatever the
